A link in the result pane can lead to another page of a module, but not to another of the console's own taskpads. A snap-in that splits its tasks into groups therefore cannot offer a link from one group to the next. Following a link to a taskpad group should show that group's taskpad for the item in the result pane. Links between module pages must keep working.

FollowLink already parses each address that starts with `res://` using ParseViewAddress, which can return kTaskpad as well as kModuleResource. The present condition accepts only kModuleResource together with a successful LoadModuleHtml. A taskpad address is therefore recognised, and then the result is discarded. Control leaves the block and reaches the IsWebAddress check, which concerns web addresses, so the link is not followed as a view. The parser is not at fault: the code just has no branch for the kind it returns.

A taskpad is not a stored page like a module resource. Its tasks come from the snap-in for a particular scope item, so FollowLink needs a site and an item as well as the address. ResultOwner gives the snap-in whose item the result pane shows, and shown_item_ is that item. I pass both to ShowWebView, which the console already uses when a selected node asks for a web view. The alternative is to enumerate the tasks inside FollowLink, but that would duplicate the taskpad code and risk leaving the stored task list out of step with the page. I choose shown_item_ over selected_ because the link belongs to the pane's content, and the header documents shown_item_ as the item whose result pane is shown.

Take an address that parses as kTaskpad with the group `tools`. Under the present lines the kind comparison is false, so LoadModuleHtml is not called and the block ends without a return. Under the new lines, with a result owner and a nonzero shown_item_, ShowWebView receives the full address and FollowLink returns. For an address that parses as kModuleResource with the name `help.htm`, both versions call LoadModuleHtml, set the content under the same address and return if it succeeds. If loading fails, both versions go on to the IsWebAddress check.

If there is no result owner or no shown item, there is nothing to build a taskpad for, so the new case breaks and the address continues to the later checks as it does today. If the snap-in does not provide the requested group, ShowWebView probably reports that in the same way as for a node's own view, so I add no second error path. I use a switch so that each view kind has an explicit outcome. kFile and kUnsupported still do nothing in this block. The comment in RunTask about what a task's address can be also has to name taskpads, because link tasks are the likeliest source of these addresses.

A test should use a snap-in with two groups, where a link task in the first group targets the second. After the task is chosen, the web view should hold the second group's tasks and the target address. Choosing a command task there should then reach TaskNotify with that second group's command number, which shows that the task list has changed along with the page. A separate check should confirm that a link to a module page still shows that page.

@@ -94,12 +94,30 @@
     return;
   }
   if (address.rfind("res://", 0) == 0) {
-    // A link between a module's pages.
     const ViewAddress view = ParseViewAddress(address, ConsoleProgram());
-    std::string html;
-    if (view.kind == ViewKind::kModuleResource && SUCCEEDED(LoadModuleHtml(view.module, view.name, &html))) {
-      main_.web()->SetContent(std::move(html), address);
-      return;
+    switch (view.kind) {
+      case ViewKind::kTaskpad: {
+        // A link to a taskpad group. The tasks come from the snap-in for the item whose result
+        // pane is shown, so without such an item there is no taskpad to build.
+        SnapinSite* site = ResultOwner();
+        if (site && shown_item_ != 0) {
+          ShowWebView(*site, shown_item_, address);
+          return;
+        }
+        break;
+      }
+      case ViewKind::kModuleResource: {
+        // A link between a module's pages.
+        std::string html;
+        if (SUCCEEDED(LoadModuleHtml(view.module, view.name, &html))) {
+          main_.web()->SetContent(std::move(html), address);
+          return;
+        }
+        break;
+      }
+      case ViewKind::kFile:
+      case ViewKind::kUnsupported:
+        break;
     }
   }
   if (ui::IsWebAddress(address)) {
@@ -141,7 +159,8 @@
       break;
     }
     case MMC_ACTION_LINK:
-      // A task's address is the snap-in's: a page of its module, or a web address.
+      // A task's address is the snap-in's: a taskpad group of the shown item, a page of its
+      // module, or a web address.
       if (TaskIndexOf(task.target) >= 0) {
         main_.SetStatus("The task \"" + task.text + "\" links to no page.");
       } else {
